Quiet input is indistinguishable from silence on the volume meter, because any peak below half a percent shows as 0. Hovering over the bar should show the last displayed interval's peak in whole decibels relative to full scale, with true silence named as such. The bar itself should not change.

When an interval is complete, updateMeter clamps runningPeak_ to the 16-bit range, turns its magnitude into a linear percentage of 32767, and passes that to volumeMeter->SetPosition as an integer. The linear scale is coarse at the low end. A peak of 100 is about 0.31 percent, so it rounds to 0, which is exactly what a peak of 0 gives. Everything up to 163 lands on the same empty bar, so someone checking whether a microphone delivers any signal cannot tell a very quiet one from a dead one.

I could make the bar logarithmic, but that would change positions that existing tests probably pin, and the header describes the bar as a percentage of full scale. The bar is a TControl, which already has Hint and ShowHint, so the decibel reading can go there without a new control or a header change. The constructor turns ShowHint on next to the other meter settings, and the text is set right beside SetPosition. It is computed from the same clamped value, so the bar and the hint always describe the same interval. Before the first level is displayed, this code sets no hint text.

A peak of 0 needs its own branch, because its logarithm is minus infinity and cannot be rounded to an integer; that case reads "Peak: digital silence". At the other end, -32768 is slightly above the 32767 reference, by roughly 0.0003 dB, and rounding to whole decibels brings it to 0 without a further clamp. Whole decibels are precise enough here, and an integer also avoids a "-0.0" reading and a decimal separator that depends on the locale.

With a peak of 100 the bar is at 0 today and stays there, but the hint becomes "Peak: -50 dBFS". With -16384 the bar is at 50 and the hint reads "Peak: -6 dBFS". A test should pin both of those, the silence text, 0 dBFS for both 32767 and -32768, and that a block which does not complete the interval leaves the previous hint in place.

@@ -18,6 +18,18 @@
 
 constexpr int kMeterInset = 3;  // pixels left free at the panel's left and top
 
+// The bar's hint for a peak already clamped to 16 bits: whole decibels relative to full scale.
+// It tells a quiet signal from none where the percentage is 0 for both: a peak of 100 gives
+// "Peak: -50 dBFS".
+std::string peakHint(int64_t peak) {
+  // Silence has no finite level in decibels.
+  if (peak == 0) return "Peak: digital silence";
+  const double ratio = double(std::llabs(peak)) / 32767.0;
+  // -32768 is 0.0003 dB above full scale, which rounds to 0.
+  const long decibels = std::lround(20.0 * std::log10(ratio));
+  return "Peak: " + std::to_string(decibels) + " dBFS";
+}
+
 }  // namespace
 
 TframeVolumeMeter::TframeVolumeMeter(TComponent* AOwner) : TFrame(AOwner) {
@@ -26,6 +38,7 @@
   volumeMeter = newNamedChild<TPeakMeter>(this, pnlVolumeMeter, "volumeMeter");
   volumeMeter->SetOrientation(pmHorizontal);
   volumeMeter->SetRange(0, 100);
+  volumeMeter->SetShowHint(true);  // the text comes with the first level shown
   pnlVolumeMeter->OnResize = [this](TObject*) { placeMeter(); };
   placeMeter();
   globalRegisterFrame(this);
@@ -74,6 +87,7 @@
   // A peak of -16384 gives 50; -32768 gives 100.003, which rounds to 100.
   const auto level = int(std::lround(double(std::llabs(clamped)) * 100.0 / 32767.0));
   volumeMeter->SetPosition(std::min(level, 100));
+  volumeMeter->SetHint(peakHint(clamped));
   runningPeak_ = 0;
   runningCount_ = 0;
 }
